The protocol window tests check windows that read the protocol from the simulated meter. They do not cover a window that shows a saved protocol file, although both windows can do this. A wrong value after saving and reopening, or a needless question to the meter, would go unnoticed.

Please cover saving and reopening for the pH protocol and the extended turbidity protocol. The reopened window should show the meter, user, date and calibration points, or the standards with the lot data entered for them. It should not fetch the protocol from the meter again.

The tests here build a protocol window on a meter that is online, and the window reads the protocol while it is constructed. The assertions then look at the texts it shows. Both window classes also accept a path as their last constructor argument, and with a path they show that protocol file instead of fetching the meter's. The two successful-read tests pass no path, so this second way of filling the window has no coverage in them.

The gap matters because a file is what remains of a protocol once the meter has been calibrated again. The lot data of the turbidity standards depend on it even more, since the user enters them and the meter does not supply them. If saving dropped a lot or a buffer voltage, the tests that read the meter would still pass.

The simplest test would save the held protocol and open a window on the file straight away, but that proves little. CCalProtocol is one object that outlives the windows, so the record just saved is still in memory. A window that ignored its path and displayed the held record would look correct. I therefore want the program to hold no protocol at the moment the second window is built.

The class offers a documented way to get there: offline, UpdateFromMeter clears the record and returns true. The helper SaveAndForget first asserts that a valid protocol is held, then saves it and sets the device offline. It calls UpdateFromMeter, sets the device online again and asserts that IsProtocolValid is now false. The first assertion also stops the comparison from passing on two empty windows, because a failed reading ends up there as a failure.

I put the device back online deliberately. If it stayed offline, a window that wrongly tried to fetch the protocol would have no meter to ask, and the log check would mean nothing. With the meter online, such a fetch would leave one more U.586 or U.587 in the simulator log. I compare the count before and after building the second window instead of checking for absence, because the first window has already sent the command once.

I considered starting a second program instance for the reopening, which would also guarantee an empty record. It would need another main window and another port search, and the only gain would be an empty CCalProtocol, which the offline update already gives. I also considered driving the save button through the scripted file dialog. That would bring in the dialog and its remembered folders, which are a separate subject, so the helper calls SaveToFile directly.

For pH, I compare the second window with the first instead of repeating literals. PHTextsOf collects the meter, the user, the calibration date, and the number, pH value and voltage of each point. For example, the date 11/03/2024 and the numbers #1, #2 and #3 are what the window shows for this simulated meter. Today no assertion fails if the file brings back only two points. With the new test, the third number comes back empty or wrong, and the two lists differ.

I leave the slope and the point temperatures out of that comparison. The record has separate flags for showing the slope in percent and the temperature in Fahrenheit, and I have yet to check that the file carries both flags. The pH values and voltages have no such display switch in the record, so comparing their texts is a fair expectation.

For turbidity, the useful input is lot data that differ for each standard. I set L-total as the overall lot, 12/2026 as the expiry and Maker as the manufacturer, with L-low, L-mid, L-high and L-4th for the first four standards. If saving or reading swapped the mid and high lots, commentLabels[1] would show L-high where the test expects L-mid. The present turbidity test enters no lots, so that fault passes it. The list has five elements because SetChargeID expects one for each possible standard, and the fifth stays empty because this meter reports four standards.

I check four comment labels and not the fifth. The existing assertions show that the fifth standard and its status are empty, but they say nothing about the comment of an unused standard, so I do not want to invent an expectation for it. The nominal values, including the empty fifth one, are compared with those from the meter window, and the meter test already pins those to 0.02, 10.0, 100 and 1000 FNU/NTU.

Both new tests need the texts of label arrays, and the present tests collect them with loops of their own. I move that into TextsOf, which takes an array of any length, and use it in the two existing tests as well. Their expectations stay equivalent: the pH test still requires #1, #2 and #3 in order, and the turbidity test still requires the same five texts. A failure now prints the whole list of buffer numbers instead of one element.

The files go into a QTemporaryDir in the fixture, so nothing is left behind and parallel runs do not share a path. I declare it before ui and main, which means it is destroyed after them and is still there while the program closes. In each new test the first window lives in its own block, so it is gone before the record is cleared. The lots are saved before the record is replaced, so no changed lot data should remain to raise a question. Both tests also require that the scripted interface recorded no message. The opening comment has to mention the file tests, since it describes how a test in this file proceeds.

@@ -3,7 +3,8 @@
  * serial device, starting the whole program with a scripted user interface in each test. Start
  * lets the device search see only the simulator's device, logs in and clears the scripted
  * messages. Each test then builds a protocol window, which reads the protocol while it is
- * constructed, and checks the simulator log, the shown texts and the buttons. The French locale
+ * constructed, and checks the simulator log, the shown texts and the buttons. The file tests also
+ * save that protocol, clear the one held and show the file in a second window. The French locale
  * set for the expected texts is restored on teardown.
  */
 #include "app/Services.h"
@@ -20,9 +21,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+template <std::size_t N> QStringList TextsOf(const std::array<QLabel*, N>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// Meter, user and date, then the numbers, pH values and voltages of the calibration points.
+QStringList PHTextsOf(const frmCalProtocolPH& w) {
+    return QStringList{w.lblMeterValue->text(), w.lblUserValue->text(),
+                       w.lblCalDateValue->text()} +
+           TextsOf(w.lblBufNo) + TextsOf(w.lblBufPH) + TextsOf(w.lblBufVolt);
+}
 
 // The protocol windows of the desktop program, talking to the emulator over its device.
 class ProtocolWindowsOverEmulator : public ::testing::Test {
@@ -58,6 +76,19 @@
         ui.Clear();
     }
 
+    // Saves the held protocol and clears it, so that a window can only show the file's or ask
+    // the meter, which is online again afterwards.
+    void SaveAndForget(const QString& path) {
+        CCalProtocol& protocol = main->services().calProtocol;
+        ASSERT_TRUE(protocol.IsProtocolValid());
+        ASSERT_TRUE(protocol.SaveToFile(path));
+        // Offline, an update only clears the record.
+        main->services().device.Online(false);
+        EXPECT_TRUE(protocol.UpdateFromMeter(true, false));
+        main->services().device.Online(true);
+        ASSERT_FALSE(protocol.IsProtocolValid());
+    }
+
     // Extra arguments, such as a fault option, are appended after the model and firmware
     // arguments.
     static QStringList Meter(const char* model, const QStringList& more = {}) {
@@ -66,6 +97,7 @@
                more;
     }
 
+    QTemporaryDir files;
     ScriptedUi ui;
     std::unique_ptr<frmMain> main;
 
@@ -85,10 +117,25 @@
     EXPECT_EQ(w.lblMeterValue->text(), QStringLiteral("Zentravox pH"));
     EXPECT_EQ(w.lblUserValue->text(), QStringLiteral("anna"));
     EXPECT_EQ(w.lblCalDateValue->text(), QStringLiteral("11/03/2024"));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(w.lblBufNo[k]->text(), QStringLiteral("#%1").arg(k + 1));
+    EXPECT_EQ(TextsOf(w.lblBufNo), QStringList({"#1", "#2", "#3"}));
+    EXPECT_TRUE(w.cmdSaveAsFile->isEnabled());
+}
+
+TEST_F(ProtocolWindowsOverEmulator, PHProtocolShownFromItsFile) {
+    MeterSim sim(Meter("Zentravox pH"));
+    Start(sim);
+    QStringList shown;
+    {
+        frmCalProtocolPH w(*main, ProtocolServicesOf(main->services()));
+        shown = PHTextsOf(w);
     }
-    EXPECT_TRUE(w.cmdSaveAsFile->isEnabled());
+    const QString path = files.filePath(QStringLiteral("ph.csv"));
+    SaveAndForget(path);
+    const auto asked = sim.log().count(QStringLiteral("U.586"));
+    frmCalProtocolPH w(*main, ProtocolServicesOf(main->services()), path);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(sim.log().count(QStringLiteral("U.586")), asked);
+    EXPECT_EQ(PHTextsOf(w), shown);
 }
 
 TEST_F(ProtocolWindowsOverEmulator, RefusedProtocolCommand) {
@@ -114,12 +161,35 @@
     EXPECT_TRUE(sim.log().contains(QStringLiteral("U.587")));
     // This model is read with one command only, and the other command is not sent.
     EXPECT_FALSE(sim.log().contains(QStringLiteral("U.585")));
-    QStringList standards;
-    for (const QLabel* label : w.standardLabels) {
-        standards << label->text();
-    }
-    EXPECT_EQ(standards,
+    EXPECT_EQ(TextsOf(w.standardLabels),
               QStringList({"0.02 FNU/NTU", "10.0 FNU/NTU", "100 FNU/NTU", "1000 FNU/NTU", ""}));
     EXPECT_EQ(w.statusLabels[3]->text(), QStringLiteral("OK"));
     EXPECT_EQ(w.statusLabels[4]->text(), QString());
 }
+
+TEST_F(ProtocolWindowsOverEmulator, TurbidityProtocolShownFromItsFileWithLots) {
+    MeterSim sim(Meter("Ardel 60 T"));
+    Start(sim);
+    const auto editor = [this]() -> frmCalProtEdit& { return main->CalProtEdit(); };
+    QStringList standards;
+    {
+        frmCalProtocolTurb w(*main, ProtocolServicesOf(main->services()), editor);
+        standards = TextsOf(w.standardLabels);
+    }
+    // The meter reports four standards, so the fifth has no lot.
+    const QStringList lots{"L-low", "L-mid", "L-high", "L-4th", ""};
+    ASSERT_TRUE(main->services().calProtocol.SetChargeID("L-total", "12/2026", "Maker", lots));
+    const QString path = files.filePath(QStringLiteral("turb.csv"));
+    SaveAndForget(path);
+    const auto asked = sim.log().count(QStringLiteral("U.587"));
+    frmCalProtocolTurb w(*main, ProtocolServicesOf(main->services()), editor, path);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(sim.log().count(QStringLiteral("U.587")), asked);
+    EXPECT_EQ(TextsOf(w.standardLabels), standards);
+    EXPECT_EQ(w.lblLOTTotalValue->text(), QStringLiteral("L-total"));
+    EXPECT_EQ(w.lblExpiryValue->text(), QStringLiteral("12/2026"));
+    EXPECT_EQ(w.lblManufacturerValue->text(), QStringLiteral("Maker"));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.commentLabels[k]->text(), lots[k]);
+    }
+}
